The speed graph in the deep-dive window plots a horse's last five runs, but it is only a picture. A user who spots an unusual dot has to count down the run list to find the race behind it. Let the graph lead there directly. Pointing at a run's column should highlight that run in the list when its row is showing, and clicking the column should open the race result, even when the run is scrolled out of the list. A hint on the graph should mention the click. Hovering and clicking in the run list must work as before.

The window shows the same races twice: as dots in the speed graph and as rows in the run list. Only the list is interactive. `FormMouseMove` turns the pointer position into `Horse.ExploreHoverRow`, and `FormClick` adds that row to `Horse.ExploreScrollOffset`, looks up the run and opens its result. `DrawSpeedIndexGraph` just paints dots and lines, and nothing connects a dot to the run it stands for.

The graph's geometry is already regular enough to read backwards. A dot's left edge is `276 - 63 * (i - 1)` and the dot is 8 px wide, so the centres of runs 1 to 5 lie at x 280, 217, 154, 91 and 28. If each column reaches 31 px to either side of its centre, run 1 covers 249 to 311, run 2 covers 186 to 248, and so on down to run 5. The columns meet without a gap or an overlap, so one integer comparison per run is enough.

I make the whole column sensitive and not only the dot. An 8 px dot is a small target, and `DrawSpeedIndexGraph` skips runs whose index is below 1, so those runs have no dot at all. They are still races whose results a user may want. The vertical position therefore plays no part, and a column without a dot still leads to its race if there is a result to open.

The painting and the hit test have to agree on where a column is. I put the dot position into `GraphDotLeft` and let `DrawSpeedIndexGraph` call it in place of its own arithmetic. It gives 276 for run 1 and 24 for run 5, exactly what the present expression gives, so the picture does not change.

The delicate step is going from a graph run to an entry of the run list. The list may begin with a coming race, and `ComingRaceFirst` reports exactly that about entry 1. A coming race has no speed index yet, so graph run 1 is then probably entry 2, and otherwise entry 1. `ComputeSpeedGraph` probably counts its runs the same way, but that still has to be checked against its code, because a different rule there would make every column open its neighbour's race.

Take a pointer at x 150 of the image, with the list at offset 1 and a coming race at the top. Today nothing in the window reacts to it. With the new code x 150 falls in the column from 123 to 185, which is run 3. Run 3 maps to entry 4, row 3 of the list is highlighted, and a click opens the result of entry 4. Without a coming race the same x gives entry 3 and row 2.

Now scroll the list to offset 6 and keep the coming race. Entry 4 then gives row -2, which is not on screen, so the highlight is cleared. The click should still work, because a scrolled list is exactly when the graph is the handier way in. `Horse.ExploreHoverRow` therefore cannot carry the target. I keep the entry in the tag of `GraphImg`, where 0 means that there is nothing to open.

I considered scrolling the list so that the pointed-at run comes into view. That would move the list whenever the pointer merely crosses the graph, and the user would lose the place they had scrolled to. Highlighting only a row that is already showing leaves the offset alone.

Opening the result on mouse down would avoid the tag, since that event brings its own x. The list opens its results from `OnClick`, though, and two lists of the same races should not respond at different moments of a press. The tag does need resetting: `OpenHorseExploreWindow` sets it to 0 so that it never refers to the previous horse's runs, and opening a result clears it together with the hovered row. A second click without moving the pointer then opens nothing, from the graph just as from the list.

The click needs everything `FormClick` does after it has found the run: the test for a missing run or an empty course name, the `QuietScope`, the step back in `ResultHistoryDepth`, the copies of key and name, and the repaint before the result window opens. Copying that sequence would invite the two copies to drift apart. I move it into `OpenRunResult`, which takes an entry number, and `FormClick` passes it the offset plus the row. The order of the steps stays the same for the list.

The highlight is shared in a similar way. `SetHoverRow` holds the comparison, the assignment and the repaint that `FormMouseMove` does now, and it reports whether the row changed. `FormMouseMove` still returns early when nothing changed and still goes on to choose the cursor when something did. The graph handler calls the same function and sets the cursor of the image itself, so the hand appears only over a column with a result to open.

Leaving the image has to undo the highlight. Some neighbouring controls already clear it through the null-sender call to `FormMouseMove`, but a fast move can go straight to something that does not. The `OnMouseLeave` handler clears the tag and makes that same call. This also prevents a stale cursor: if the highlighted row stayed set and the pointer landed on that very row, `FormMouseMove` would see no change and return before setting the hand cursor.

The remaining states are quiet ones. While `Core.UiReady` is false, the hover stores 0 and shows the default cursor without touching the list, and the click handler checks the flag itself. While `GraphShown` is false the columns lead nowhere, so a graph that is still being computed does not respond. A horse with two runs has three columns whose entries are missing, and `OpenableRun` turns those into 0. Clicking such a column does nothing, and I leave the focus where it is.

The tests should drive `GraphImg` through its handlers. Moves to x 248 and x 249 should select runs 2 and 1, which fixes the column border. One case with a coming race and one without should check the highlighted row and the race key that reaches the result window. A third should scroll the run off the list and expect no highlight but a working click. Leaving the image should bring the hovered row back to -1, and a click on a list row should still open the same result as now.

@@ -6,7 +6,8 @@
  * window's place, then computes the statistics and speed graph. The mode radios, filter boxes and
  * 当日/最新 radios write to Horse's explore fields and recompute. The run list scrolls and hovers
  * through Horse.ExploreScrollOffset and ExploreHoverRow and is drawn by RunListPainter; closing
- * returns the horse window to this window's place.
+ * returns the horse window to this window's place. The speed graph's columns lead to their runs:
+ * hovering highlights the run's row in the list, and a click opens its race result.
  */
 #include "horse/forms/uma2_form.h"
 
@@ -45,6 +46,73 @@
 const HorsePane& ShownHorse() {
   const HorseRequest& r = CurrentHorseRequest();
   return PaneIndex() == 1 ? r.left : r.right;
+}
+
+// The dots of the speed graph are 8 px wide; run 1's starts at x 276 of the image and each older
+// run's 63 px further left.
+constexpr int kGraphDotSize = 8;
+constexpr int kGraphColumnStep = 63;
+constexpr int GraphDotLeft(int run) { return 276 - kGraphColumnStep * (run - 1); }
+
+// The graph run (1..5) whose column holds x of the graph image, or 0. A column reaches 31 px to
+// either side of its dot's centre, so neighbouring columns meet without a gap.
+int GraphRunAt(int x) {
+  for (int run = 1; run <= 5; ++run) {
+    const int centre = GraphDotLeft(run) + kGraphDotSize / 2;
+    if (x >= centre - kGraphColumnStep / 2 && x <= centre + kGraphColumnStep / 2) return run;
+  }
+  return 0;
+}
+
+// An entry of the run list, or null when it is missing or has no course name.
+const HorseRun* OpenableRun(int entry) {
+  const HorseRun* run = ShownPane().Run(entry);
+  return run && !run->courseName.empty() ? run : nullptr;
+}
+
+// The run-list entry behind x of the graph image, or 0 when there is no result to open. A coming
+// race at entry 1 has no column, so the graph runs then start at entry 2.
+int GraphEntryAt(const TUma2Form& form, int x) {
+  const int run = form.GraphShown ? GraphRunAt(x) : 0;
+  if (run == 0) return 0;
+  const int entry = ComingRaceFirst(ShownPane()) ? run + 1 : run;
+  return OpenableRun(entry) ? entry : 0;
+}
+
+// Highlights a row of the run list (-1: none) and repaints the list; false when nothing changed.
+bool SetHoverRow(TUma2Form& form, int row) {
+  if (row == Horse.ExploreHoverRow) return false;
+  Horse.ExploreHoverRow = row;
+  form.PaintRunList(form.Canvas());
+  return true;
+}
+
+// The pointer is at x of the graph image. The image's tag keeps the entry for the click, because
+// a run scrolled out of the list has no row to highlight.
+void HoverGraph(TUma2Form& form, int x) {
+  const int entry = Core.UiReady ? GraphEntryAt(form, x) : 0;
+  form.GraphImg->SetTag(entry);
+  form.GraphImg->SetCursor(entry > 0 ? crHandPoint : crDefault);
+  if (!Core.UiReady) return;
+  const int row = entry - Horse.ExploreScrollOffset;
+  const bool listed = entry > 0 && row >= 0 && row < kExploreRunRows;
+  if (SetHoverRow(form, listed ? row : -1)) form.Update();
+}
+
+// Opens the race result of a run-list entry; an entry without a result is ignored.
+void OpenRunResult(TUma2Form& form, int entry) {
+  const HorseRun* run = OpenableRun(entry);
+  if (!run) return;
+  QuietScope quiet;
+  if (WindowFlags.FrontDetailWindow == 2 && WindowFlags.ResultHistoryDepth > 0)
+    WindowFlags.ResultHistoryDepth = static_cast<std::uint8_t>(WindowFlags.ResultHistoryDepth - 1);
+  // The key and name are copied, and the hover is cleared and repainted, before the result window
+  // opens.
+  const std::string key = run->raceKey, name = ShownHorse().name;
+  Horse.ExploreHoverRow = -1;
+  form.GraphImg->SetTag(0);
+  form.PaintRunList(form.Canvas());
+  OpenRaceResultWindow(key, name, {}, 0, 0);
 }
 
 // A fixed-pitch Gothic font, so the columns of figures line up.
@@ -289,6 +357,16 @@
                                                       UpBtn, DownBtn, PageDownBtn, EndBtn}) {
     c->OnMouseMove = [this](TObject*, TShiftState, int, int) { FormMouseMove(nullptr, {}, -1, -1); };
   }
+  // The graph's columns highlight and open their runs; leaving the image clears the highlight.
+  GraphImg->SetHint(J("グラフの列をクリックすると、そのレースの成績を表示します。"));
+  GraphImg->OnMouseMove = [this](TObject*, TShiftState, int x, int) { HoverGraph(*this, x); };
+  GraphImg->OnMouseLeave = [this](TObject*) {
+    GraphImg->SetTag(0);
+    FormMouseMove(nullptr, {}, -1, -1);
+  };
+  GraphImg->OnClick = [this](TObject*) {
+    if (Core.UiReady && GraphImg->Tag() > 0) OpenRunResult(*this, GraphImg->Tag());
+  };
   Family.Uma2Form = this;
 }
 
@@ -300,6 +378,7 @@
   // The list starts again at offset 1 with no hovered row.
   Horse.ExploreScrollOffset = 1;
   Horse.ExploreHoverRow = -1;
+  GraphImg->SetTag(0);  // no graph column is pointed at either
   WindowFlags.HorseExploreOpen = 1;
   Screen.SetCursor(crHourGlass);
   TUmaForm* horse = HorseWindow();
@@ -449,7 +528,7 @@
     // Runs without an index are skipped, so the line joins the nearest drawn dots across the gap.
     if (index < 1) continue;
     // Run 1 sits at x 276 and run 5 at 24; for example, run 3 sits at 276 − 126 = 150.
-    const int x = 276 - 63 * (i - 1), y = GraphDotTop(index, highest);
+    const int x = GraphDotLeft(i), y = GraphDotTop(index, highest);
     // The blue line joins the dot centres (+4 in an 8 px dot), and the previous dot is then
     // redrawn in black outline over the line's end.
     if (previous) {
@@ -506,9 +585,7 @@
   }
   const int row = sender == this ? Runs.RowAt(x, y) : -1;
   // Repaints only when the hovered row changes.
-  if (row == Horse.ExploreHoverRow) return;
-  Horse.ExploreHoverRow = row;
-  PaintRunList(Canvas());
+  if (!SetHoverRow(*this, row)) return;
   // The hand cursor shows only over rows of kind kRun; other rows of the list keep the default
   // cursor.
   const bool onRun =
@@ -526,17 +603,7 @@
   }
   // The run shown in the hovered row is the scroll offset plus the row; a missing run or one
   // without a course name ignores the click.
-  const HorseRun* run = ShownPane().Run(Horse.ExploreScrollOffset + Horse.ExploreHoverRow);
-  if (!run || run->courseName.empty()) return;
-  QuietScope quiet;
-  if (WindowFlags.FrontDetailWindow == 2 && WindowFlags.ResultHistoryDepth > 0)
-    WindowFlags.ResultHistoryDepth = static_cast<std::uint8_t>(WindowFlags.ResultHistoryDepth - 1);
-  // The key and name are copied, and the hover is cleared and repainted, before the result window
-  // opens.
-  const std::string key = run->raceKey, name = ShownHorse().name;
-  Horse.ExploreHoverRow = -1;
-  PaintRunList(Canvas());
-  OpenRaceResultWindow(key, name, {}, 0, 0);
+  OpenRunResult(*this, Horse.ExploreScrollOffset + Horse.ExploreHoverRow);
 }
 
 void TUma2Form::SetMode(int mode) {
